The information window shows its text in the small dialog font, and no key makes it larger, which is hard on users who read long texts there. Let Ctrl++ and Ctrl+- change the text size, no smaller than at opening, and Ctrl+0 restore it.

The editor is set up with both scroll bars always on, read-only and with empty text, and nothing here offers a way to change the size of what it shows. The dialog font is taken at 11 design units so that captions fit their narrow controls. That constraint matters for buttons and labels, but the editor has scroll bars, so its text can grow without being cut off.

The obvious route is zoomIn() and zoomOut() on QPlainTextEdit, but they calculate in points. The dialog font is probably set in pixels, and for such a font pointSizeF() returns -1, so a zoom step would start from a meaningless value. I therefore read the real size through QFontInfo and set a pixel size, which works for either kind of font. Raising the dialog font itself is no alternative, because it would also enlarge the captions.

The lower limit is the opening size, since the text is already small, and the upper limit is four times that size. The step is one design unit scaled like the layout, but at least one pixel, so that a small scale factor cannot turn it into zero. Assuming an opening size of 11 pixels at scale 1, Ctrl++ has no effect today; with the change it gives 12 pixels, and repeated presses stop at 44. Ctrl+- at 11 computes 10 and is held at 11. At scale 2 the text probably opens at 22 pixels, and one press gives 24.

Each new size starts from a copy of the opening font, so family and narrowing are kept, and Ctrl+0 sets that copy unchanged. The shortcuts belong to the window, so they also work while the OK button has the focus. Only the editor's font changes, and its rectangle stays as registered. A test should activate the three shortcuts and check one step up, both limits, the restored font and an unchanged font on the OK button.

@@ -11,9 +11,11 @@
 #include "ui/ResizeWindow.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 InfoWindow::InfoWindow(const LayoutRegistry& registry, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), registry(registry) {}
@@ -75,6 +77,24 @@
     window->editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     window->editor->setReadOnly(true);
     window->editor->setPlainText(QString());
+    // Ctrl++ and Ctrl+- change the text size between one and four times the opening size, Ctrl+0
+    // restores it. Set in pixels: zoomIn() counts in points, which a font sized in pixels lacks.
+    const QFont openingFont = window->editor->font();
+    const int openingSize = QFontInfo(openingFont).pixelSize();
+    auto addSizeKey = [window, openingFont, openingSize](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, openingFont, openingSize, step] {
+            QFont font = openingFont;
+            const int size = QFontInfo(window->editor->font()).pixelSize() + step;
+            if (step != 0)
+                font.setPixelSize(qBound(openingSize, size, 4 * openingSize));
+            window->editor->setFont(font);
+        });
+    };
+    const int sizeStep = qMax(1, s(1));
+    addSizeKey(QStringLiteral("Ctrl++"), sizeStep);
+    addSizeKey(QStringLiteral("Ctrl+-"), -sizeStep);
+    addSizeKey(QStringLiteral("Ctrl+0"), 0);
     // RU: the editor keeps its origin, and its width and height grow with the window.
     ResizeAdd(registry, QStringLiteral("RU"), ::WndChldInfo, WndChldInfoEditGdg, s(10), s(10), s(480),
               s(360));
